The line tests never turn a line or move a point about one. The three forms of rotation differ in whether the origin moves and in which sense they turn about y, and callers rely on this. Pin those differences, plus turning and scaling a point about an offset line.

The point checks here end with DirectTowards, which only changes d.dir, and the plane checks end with IsIncident, which changes nothing. RotatePoint, Homothety and the Rotate overloads of CLineal have no check. Their differences are easy to lose, because all three Rotate overloads compile with similar arguments. The coordinate-axis form turns origin and direction about a global axis, the SMat form turns the direction alone, and the CLineal form turns the origin about the given line and the direction about that line's direction.

The sense of rotation is the subtler point. SMat::Rotate(angle, 2) takes x towards +z, whereas SMat::Rotate(axis, angle) is right-handed and takes x towards -z about the same y axis. The header says callers rely on the y sense, so I record both results as they stand and do not treat one as a bug. Turning about z would not separate the two, since both forms agree there, so y is the axis to use for that comparison.

For the line at (2, 0, 0) along x, a quarter turn with axis number 2 gives origin (0, 0, 2) and direction (0, 0, 1). The same turn about SMat(0, 1, 0) leaves the origin at (2, 0, 0) and gives direction (0, 0, -1). Today nothing fails if either sign flips or if the second form starts moving the origin; with these expectations, either change fails a check. About the z-parallel line through (1, 0, 0), the origin goes to (1, 1, 0) and the direction to (0, 1, 0). A turn about the global origin would put the origin at (0, 2, 0) instead.

The point operations need an offset axis for the same reason. About that z-parallel line, (3, 0, 5) turns to (1, 2, 5), and Homothety with -0.5 then takes it to (1, -1, 5). The height of 5 shows that the component along the line survives, and the negative factor shows that the point crosses to the other side. The cosine of kPi / 2 is not exactly zero, so I compare the turned values within 1e-14.

@@ -52,6 +52,14 @@
   CLineal d = x;
   EXPECT_TRUE(!d.DirectTowards(SMat(5e-11, 0, 0)) && Near(d.dir, 5e-11, 0, 0, 0));  // the raw difference stays
   EXPECT_TRUE(d.DirectTowards(SMat(1e-10, 0, 0)) && Near(d.dir, 1e-10, 0, 0, 0));  // exactly 1e-10: not scaled
+
+  // Turning and scaling are about the line, not the global origin; the height along it stays.
+  const CLineal up = Line(1, 0, 0, 0, 0, 1);
+  SMat p(3, 0, 5);
+  up.RotatePoint(p, kPi / 2);
+  EXPECT_TRUE(Near(p, 1, 2, 5, 1e-14));
+  up.Homothety(-0.5, p);
+  EXPECT_TRUE(Near(p, 1, -1, 5, 1e-14));
 }
 
 TEST(CLineal, LinePositionThresholds) {
@@ -139,6 +147,16 @@
   EXPECT_FALSE(Line(1, 0, 1, 1, 0, 0).IsIncident(floor));
 }
 
+TEST(CLineal, RotateOverloads) {
+  CLineal coord = Line(2, 0, 0, 1, 0, 0), dirOnly = coord, about = coord;
+  coord.Rotate(kPi / 2, 2);  // global y: both parts turn, x towards +z
+  EXPECT_TRUE(Near(coord.origin, 0, 0, 2, 1e-14) && Near(coord.dir, 0, 0, 1, 1e-14));
+  dirOnly.Rotate(SMat(0, 1, 0), kPi / 2);  // the direction only, and in the opposite sense
+  EXPECT_TRUE(dirOnly.origin.Is(2, 0, 0) && Near(dirOnly.dir, 0, 0, -1, 1e-14));
+  about.Rotate(Line(1, 0, 0, 0, 0, 1), kPi / 2);  // the origin turns about the offset line
+  EXPECT_TRUE(Near(about.origin, 1, 1, 0, 1e-14) && Near(about.dir, 0, 1, 0, 1e-14));
+}
+
 TEST(CLineal, XmlRoundTrip) {
   CLineal l = Line(0.1, -2.5, 1e-300, 1, 2, 2), back;
   std::string xml;
